When a game module is built for a machine that differs from ours only in word size, the note contradicts itself: "it is built for another processor (riscv), not for this one (riscv)". A module for the same processor and word size but another calling convention, such as soft-float against hard-float, is not recognised as foreign at all, so the user may only read that a file which is plainly there does not exist. The note should say what differs in both cases, and such a module should be refused before it is loaded. Existing wording for another processor or byte order should stay.

ForeignModule exists to explain a refusal that the system's loader explains badly. It compares the module's ELF header with the header of the running program, and if they disagree it returns a phrase that Find hands to refuse. At present it compares three things: EI_CLASS, EI_DATA and e_machine. Any disagreement leads to the same sentence, and that sentence only has room for two machine names.

That is the cause of the first problem. The condition fires on a difference of word size, but the text only prints MachineName of both e_machine values. Where one machine number serves two word sizes, both names come out equal. The RISC-V, MIPS and S/390 numbers work like that, and so does x86-64 code with 32-bit pointers.

Take a 64-bit RISC-V program and a 32-bit RISC-V module. EI_CLASS is 2 in the program and 1 in the module, EI_DATA is equal, and e_machine is EM_RISCV in both. Today's phrase is "it is built for another processor (riscv), not for this one (riscv)". The refusal is right, but the reason reads like a bug in the game. With the new lines it becomes "it is built for another processor (riscv, 32-bit), not for this one (riscv, 64-bit)".

The second problem is a difference that is not compared at all. Several processors have more than one calling convention, and the ELF header states the choice in e_flags, which ForeignModule never reads. A RISC-V module with e_flags 0x1 passes floating-point arguments in integer registers, while a program with e_flags 0x5 passes doubles in floating-point registers. Class, byte order and machine are all equal, so the function returns an empty string and Find goes on to QPluginLoader.

What happens after that depends on the system's loader. One that checks the flags probably skips the file and reports that there is no such file, which is the very answer ForeignModule is meant to replace. One that does not check them may load the module, and then calls that pass floating-point values go wrong silently. In either case it is better to refuse early with a reason. For the flags above, the new phrase is "it is built for another calling convention of riscv (soft-float), not for this program's (double-float)".

I split the single condition into ordered checks, because each answer decides whether the next field can be read. Byte order comes first: if it differs, the multi-byte numbers in the header are swapped, so e_machine means nothing here and the phrase keeps "other byte order". The machine comes second. e_machine sits at the same offset in 32-bit and 64-bit headers, so it can be compared before the word size is known to match.

Only when the machines are equal does the word size decide, and only then do I put it in the text. I considered adding the size to every phrase, which would be simpler to write. But an i386 module on x86-64 already gets two distinct names, and the existing wording for that case should not change for no gain. A module that differs in both machine and class therefore still gets the plain names, as it does now.

The flags come last for a concrete reason: e_flags lies at a different offset in the two header sizes, because the entry point and table offsets before it are wider in the 64-bit layout. Both files are read into the same ElfW(Ehdr) type, so the flags of a module of the other class would be picked out of unrelated bytes. After the class check that cannot happen.

I don't want to compare e_flags as a whole. Those bits also record things that don't stop two files from working together; on RISC-V, for example, bit 0x1 only says that compressed instructions are used. So I keep a small table with machine, mask, expected value and name, and look up which entry a header matches. The masks keep only the bits that state the convention, plus the EABI version on ARM, since the two float bits have their meaning in version 5.

A module is refused on this ground only if both headers match an entry and the entries differ. This matters for files that leave the choice open: a ppc64 header with zero in its two lowest bits, or an ARM header with neither float bit set. StatedConvention returns null for these, ForeignModule returns an empty string, and the module goes on to Qt as it does today. Refusing a silent header would break modules that work. On RISC-V zero is itself a statement, soft-float, so its table has an entry for zero.

The table holds plain numbers instead of the constants from the system's ELF header. Those constants are not equally complete on all systems, and a missing one would break the build on a machine that never needs it. The numbers are fixed by each processor's ELF supplement, so they won't drift. The machine numbers still use the EM_ names.

A damaged class byte needs an answer too. If EI_CLASS is neither ELFCLASS32 nor ELFCLASS64, WordSize gives "ELF class 0", or whatever the number is, in the same manner as MachineName's fallback for an unknown machine. That seems more honest than guessing one of the two sizes.

In Find the order of the checks stays: a module that is cut short is still reported as cut short, and ForeignModule runs right after that, before the QPluginLoader is made. What changes for callers is that a module with a conflicting convention now yields null at this point, with its own note. I add a comment there, because the position is what keeps the loader's misleading answer out of the note.

A test can work on a copy of a real module and change single header bytes. Flipping EI_CLASS should give a phrase with the same processor name twice but "32-bit" and "64-bit" beside it, and flipping EI_DATA should still say "other byte order". Writing a different known e_machine should give the two names without a word size. The convention check only shows on processors in the table, so on ARM or RISC-V the test should change the float bits in e_flags and expect the calling convention phrase; on x86-64 a changed e_flags should not make ForeignModule object, since no entry applies.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// The processor a library's ELF header names, in the words of its toolchain.
+// The processor a library's ELF header names, in the words of its toolchain. One name may stand
+// for two word sizes (mips, riscv, s390, and x86-64 with its 32-bit pointers).
 QString MachineName(int machine) {
 #if __has_include(<link.h>)
     static const std::map<int, const char*> names = {
@@ -74,6 +75,17 @@
 }
 
 #if __has_include(<link.h>)
+// The word size that the class in a library's ELF header stands for.
+QString WordSize(int elfClass) {
+    if (elfClass == ELFCLASS32) {
+        return QStringLiteral("32-bit");
+    }
+    if (elfClass == ELFCLASS64) {
+        return QStringLiteral("64-bit");
+    }
+    return QStringLiteral("ELF class %1").arg(elfClass);
+}
+
 // The ELF header of the file at `path`, opened without waiting; nothing for what is none.
 std::optional<ElfW(Ehdr)> ElfHeader(const std::string& path) {
     TReadOnlyFile file(path);
@@ -85,10 +97,48 @@
     }
     return header;
 }
-#endif
-
-// Why the library at `path` cannot run on this machine (another processor, word size or byte
-// order), in one phrase; empty where it can, or where it is no library at all.
+
+// A calling convention of a processor that has several. An ELF header states it in its flags:
+// there (flags & mask) == value. Code of one convention cannot safely call code of another.
+struct TConvention {
+    int machine;
+    quint32 mask;
+    quint32 value;
+    const char* name;
+};
+
+// The calling convention that `header` states; null where it leaves that open. Only for a header
+// of this machine's word size and byte order: the flags of another are not where they are read.
+const TConvention* StatedConvention(const ElfW(Ehdr)& header) {
+    // The numbers are those of each processor's ELF supplement, written out because not every
+    // system's <elf.h> has names for all of them.
+    static const TConvention conventions[] = {
+        // The top byte is the version of the EABI: the float bits have this meaning in version 5.
+        {EM_ARM, 0xFF000600, 0x05000200, "soft-float"},
+        {EM_ARM, 0xFF000600, 0x05000400, "hard-float"},
+        // Both are 32-bit; the 64-bit convention sets none of these bits.
+        {EM_MIPS, 0x0000F020, 0x00001000, "o32"},
+        {EM_MIPS, 0x0000F020, 0x00000020, "n32"},
+        // Zero leaves it open.
+        {EM_PPC64, 0x3, 0x1, "ELFv1"},
+        {EM_PPC64, 0x3, 0x2, "ELFv2"},
+        // The widest number passed in floating-point registers; zero says that none is.
+        {EM_RISCV, 0x6, 0x0, "soft-float"},
+        {EM_RISCV, 0x6, 0x2, "single-float"},
+        {EM_RISCV, 0x6, 0x4, "double-float"},
+        {EM_RISCV, 0x6, 0x6, "quad-float"}};
+    for (const TConvention& convention : conventions) {
+        if (header.e_machine == convention.machine &&
+            (header.e_flags & convention.mask) == convention.value) {
+            return &convention;
+        }
+    }
+    return nullptr;
+}
+#endif
+
+// Why the library at `path` cannot run in this program (another processor, word size, byte order
+// or calling convention), in one phrase; empty where it can, or where it is no library at all.
 QString ForeignModule(const QString& path) {
 #if __has_include(<link.h>)
     // The program's own header says what this machine runs; the system's loader, given a
@@ -98,13 +148,33 @@
     if (!own || !module) {
         return {};
     }
-    if (module->e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
-        module->e_ident[EI_DATA] != own->e_ident[EI_DATA] || module->e_machine != own->e_machine) {
+    const auto anotherProcessor = [](const QString& theirs, const QString& ours) {
+        return QStringLiteral("it is built for another processor (%1), not for this one (%2)")
+            .arg(theirs, ours);
+    };
+    const QString processor = MachineName(own->e_machine);
+    if (module->e_ident[EI_DATA] != own->e_ident[EI_DATA]) {
         // e_machine is read in this machine's byte order: of another order, the name is no help.
-        const bool sameOrder = module->e_ident[EI_DATA] == own->e_ident[EI_DATA];
-        return QStringLiteral("it is built for another processor (%1), not for this one (%2)")
-            .arg(sameOrder ? MachineName(module->e_machine) : QStringLiteral("other byte order"),
-                 MachineName(own->e_machine));
+        return anotherProcessor(QStringLiteral("other byte order"), processor);
+    }
+    if (module->e_machine != own->e_machine) {
+        return anotherProcessor(MachineName(module->e_machine), processor);
+    }
+    const int moduleClass = module->e_ident[EI_CLASS];
+    const int ownClass = own->e_ident[EI_CLASS];
+    if (moduleClass != ownClass) {
+        // The processor's name is the same for both: only the word size tells them apart.
+        const QString sized = QStringLiteral("%1, %2");
+        return anotherProcessor(sized.arg(processor, WordSize(moduleClass)),
+                                sized.arg(processor, WordSize(ownClass)));
+    }
+    // A header that leaves the convention open is no reason to refuse the module.
+    const TConvention* theirs = StatedConvention(*module);
+    const TConvention* ours = StatedConvention(*own);
+    if (theirs && ours && theirs != ours) {
+        return QStringLiteral("it is built for another calling convention of %1 (%2), "
+                              "not for this program's (%3)")
+            .arg(processor, QString::fromLatin1(theirs->name), QString::fromLatin1(ours->name));
     }
 #else
     Q_UNUSED(path);
@@ -171,6 +241,8 @@
     if (!IsWholeModule(path)) {
         return refuse(QStringLiteral("the file is cut short"));
     }
+    // Before Qt and the system's loader are asked: of a module for another processor or calling
+    // convention the loader may say no more than that there is no such file.
     if (const QString foreign = ForeignModule(path); !foreign.isEmpty()) {
         return refuse(foreign);
     }
